Several rows in the transcript table need a second tool run to prove their point, such as a compare of the tree just restored. Today those follow-up runs sit inside hand-written checks or a fixture. Only their exit status is looked at, so a compare that names a request by number or shows a tool volume still passes. A row should be able to go on with further runs, each held to everything the row's first run is held to, and a failure should name the command concerned. Please also cover restoring a file set, a compressed backup and a second-generation backup.

The header of this test says that every row holds what all runs must: stderr never contains "unexpected request" and never shows one of the tool's own volumes in place of the host path. In the code, only one run per row gets that treatment. The Row test body applies the expectations to the `Ran` of the row's own tool, and then calls `row.check`, which may start further runs that never reach those lines.

Three checks do so. `set_within`, the check of the 200-level restore and the check of the special files row each call `run_tool` for a compare, and each returns "" as soon as `compare.exit == 0`. Nothing looks at what the compare printed. The setuid row has the same gap in another form: its restore is hidden in the fixture, with an `ASSERT_EQ` on the exit status and nothing more.

An example makes the gap concrete. Suppose the compare inside `set_within` exits with 0 but writes "unexpected request 27" to stderr. At present the lambda returns "", `EXPECT_EQ` is satisfied and the row is green. If the same text came from the row's own run, `ran.err.find("unexpected request")` would not be npos and the row would fail. Which of the two happens depends only on where the run is started.

The fix is to give the expectations one home. I move the four of them out of the test body into a function that takes a `Ran`, an exit status and a pattern, and I call it for the row's run as well as for each follow-up run. Copying the four expectations into the three lambdas would also close the gap, but the copies would drift apart, and the next check with a nested run would start without them.

Follow-up runs then become data. A `Step` holds a tool, its arguments, an exit status and a pattern, with the same meaning as in a `Row`. I considered a new vector member in `Row`, but rows are initialised by position. Placed before `check`, the member would force a change in every row that has a check. Placed last, it would make most rows with steps spell out defaults for `asNobody` and `mount`. Instead, `followed_by` turns a list of steps into a `Check`, so it fits the slot that rows already use.

`followed_by` takes an optional last look, because several rows need both a further run and an inspection of the files. The steps go first and the look comes afterwards, with the `Ran` of the row's own run passed on. That matters for the special files row, whose look counts messages in the stderr of the backup and not in that of a later compare.

Failure handling needs some thought. If a restore fails, comparing its output only adds noise, so before each step I ask gtest's static `HasFailure()` and stop the sequence when something has already gone wrong. The look is still taken in that case, just as the test body calls `row.check` today even after a wrong exit status. A row that stops early is already red, so nothing is hidden.

With several runs in one row, a bare "stdout:" and "stderr:" trace no longer says which run it belongs to. `Ran` therefore keeps the command as the table writes it, for example `brisolk-restore --from @x.bak --compare @out`, and the trace starts with that line. I keep the "@" form on purpose, because it matches the text in the table. The trace of a step is nested inside that of the row's own run, so a failing step shows both.

Most steps are one of two kinds, so two small helpers describe them. The compare helper expects exit 0 and the counters from "different contents 0" to "different headers 0". The setuid row already searches for that same sequence. The restore helper expects "not written 0, unreadable 0". This is stricter than looking at the exit status alone, yet a clean run should satisfy it, since a compare that exits with 0 has probably found no differences to count.

The existing rows then become simpler to read. The 200-level row replaces its lambda with one compare step. The setuid row runs the restore as its own tool and the compare as a step with the "equal 2" pattern it has now, followed by the look at the three modes. Its restore expects "restored 2", because that compare counts two equal files. `set_within` goes back to what its name says, which is file sizes and the number of files, and the compare it used to run moves into the row that calls it.

The same mechanism makes stronger cases cheap. The 550-byte path is so far restored and only counted, so it gains a compare of the restored tree, and the sparse file gains one beside its size, content and block checks. The 500-byte set and the special files backup go the whole way: compare with the source, restore, then compare with the restored tree. The special files look also confirms that neither the pipe nor the socket comes back.

Three new rows use it as well. One restores a set cut at 15000 bytes, a clean counterpart to losing one file of a set. One restores a compressed backup that nobody damaged. For that I split the fixture of the flipped-byte row, so that both rows work on the same 10000 lines of text and differ only in the flipped byte. Its look also requires the backup to be smaller than the text, otherwise the row could pass without any packing at all.

The last new row is a second generation: restore a small tree, back the restored tree up again, and compare that new backup with the original source. It should pass if a restore keeps contents, dates and modes, which the compare of a freshly restored tree already requires elsewhere in the table. It is also the one place where `brisolk-backup` itself runs as a step, and its pattern expects one directory and two files, counted without the top directory, as the 550-byte row does with its 11 levels.

Two limits remain deliberate. Steps run as the test's own user and on the fixture's file system, so they do not take over `asNobody` or `mount`; the rows that get steps here use neither, and the comment on `Step` says so. Runs that only prepare a fixture are not held to the common rules either, because some of them back up unusual input on purpose. The header comment now says that the rules apply to a row's own run and to each of its steps, which matches what the code enforces.

@@ -1,13 +1,16 @@
 // The tools' transcript: one table of rows, each a small fixture made at
 // test time, a tool and its arguments, the exit status it must give and a
-// pattern its output must hold. The built brisolk-backup and brisolk-restore
-// run as a user runs them; nothing here includes the tools' code. A row that
-// needs what the machine cannot give (a file system of its own, /proc) says
-// so and is skipped.
+// pattern its output must hold. A row may go on with further steps, more runs
+// of the tools on what the runs before left: a restore of the backup just
+// made, a compare of the tree just restored. The built brisolk-backup and
+// brisolk-restore run as a user runs them; nothing here includes the tools'
+// code. A row that needs what the machine cannot give (a file system of its
+// own, /proc) says so and is skipped.
 //
-// Every row also holds what all runs must: stderr never names a request by
-// its number ("unexpected request") and never shows a volume of the tool's
-// own mount list (Backup:, Target:, Source1:) in place of the host path.
+// A row's own run and each of its steps also hold what all runs must: stderr
+// never names a request by its number ("unexpected request") and never shows
+// a volume of the tool's own mount list (Backup:, Target:, Source1:) in place
+// of the host path. Runs that only make a fixture are not held to this.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +52,8 @@
     int exit = -1;    // the exit status; -1 when it did not end by itself in time
     std::string out;  // stdout
     std::string err;  // stderr
+    // The tool and its arguments, as the table writes them ("@name").
+    std::string command;
 };
 
 std::string read_text(const fs::path& file)
@@ -108,6 +113,9 @@
     const int out = ::mkstemp(outName);
     const int err = ::mkstemp(errName);
     Ran ran;
+    ran.command = tool;
+    for (const std::string& arg : args)
+        ran.command += " " + arg;
     child_process::Child child;
     if (out >= 0 && err >= 0 && child.start(argv, env, out, -1, err)) {
         if (const std::optional<int> status = child.wait_until(Clock::now() + std::chrono::seconds(120)))
@@ -375,16 +383,22 @@
     backup_of(d, {"sp"});
 }
 
-// One byte flipped in the middle of a compressed backup of one text file
-// (a file without an extension is never packed): inside a packed chunk,
-// whose checksum finds it.
-void compressed_chunk_damaged(const fs::path& d)
+// A compressed backup of one text file (a file without an extension is never
+// packed).
+void compressed_text(const fs::path& d)
 {
     std::string text;
     for (int line = 0; line < 10000; ++line)
         text += "line " + std::to_string(line) + " of a text that packs well\n";
     write_file(d / "pk" / "data.txt", text);
     backup_of(d, {"pk"}, "x.bak", {"--mode", "fast"});
+}
+
+// One byte flipped in the middle of that backup: inside a packed chunk, whose
+// checksum finds it.
+void compressed_chunk_damaged(const fs::path& d)
+{
+    compressed_text(d);
     const std::uintmax_t size = fs::file_size(d / "x.bak");
     std::fstream bak(d / "x.bak", std::ios::in | std::ios::out | std::ios::binary);
     bak.seekg(static_cast<std::streamoff>(size / 2));
@@ -423,8 +437,75 @@
     const char* mount = nullptr;                 // tmpfs options of a file system of its own on @to
 };
 
-// Every file of the set is at most `limit` bytes, and a compare of the
-// unchanged source (entry "src" below dir) finds it all equal.
+// What a failed expectation shows of a run.
+std::string transcript_of(const Ran& ran)
+{
+    return "$ " + ran.command + "\nstdout:\n" + ran.out + "stderr:\n" + ran.err;
+}
+
+// Holds a run to the exit status and the pattern it must give, and to what
+// all runs must.
+void expect_run(const Ran& ran, int status, const char* pattern)
+{
+    EXPECT_EQ(ran.exit, status);
+    EXPECT_TRUE(std::regex_search(ran.out + ran.err, std::regex(pattern))) << "pattern: " << pattern;
+    EXPECT_EQ(ran.err.find("unexpected request"), std::string::npos);
+    EXPECT_FALSE(std::regex_search(ran.err, std::regex("(^|[ '\"(])(Backup|Target|Source[0-9]+):")))
+        << "a DOS name of the tool's own mount list";
+}
+
+// One more run of a row, after the row's own: a tool, its arguments, the exit
+// status and the pattern it must give, all as in a Row. It runs as the test's
+// own user and on the file system of the fixture.
+struct Step {
+    const char* tool;
+    std::vector<std::string> args;
+    int exit;
+    const char* pattern;
+};
+
+// The steps one after the other, each held as the row's own run is, then a
+// last look, which is given the row's own run. After a failure no further
+// step runs, for it would work on what was never left; the look is taken all
+// the same.
+Check followed_by(const std::vector<Step>& steps, const Check& look = nullptr)
+{
+    return [steps, look](const fs::path& dir, const Ran& ran) -> std::string {
+        for (const Step& step : steps) {
+            if (::testing::Test::HasFailure())
+                break;
+            const Ran next = run_tool(dir, step.tool, step.args);
+            SCOPED_TRACE(transcript_of(next));
+            expect_run(next, step.exit, step.pattern);
+        }
+        return look ? look(dir, ran) : "";
+    };
+}
+
+// A compare of the backup dir/backup with what is below `tree` (as in a
+// row's arguments) that must find nothing to tell.
+Step compare_equal(const std::string& backup, const std::string& tree)
+{
+    return {"brisolk-restore",
+            {"--from", "@" + backup, "--compare", tree},
+            0,
+            "different contents 0, missing 0, newer 0, different headers 0"};
+}
+
+// A restore of the backup dir/backup to `to` that must bring all of it back.
+Step restore_all(const std::string& backup, const std::string& to)
+{
+    return {"brisolk-restore", {"--from", "@" + backup, "--to", to}, 0, "not written 0, unreadable 0"};
+}
+
+// For a row that makes the backup of an entry of dir: it equals its source,
+// it is restored to dir/out, and it equals what came back there.
+std::vector<Step> there_and_back(const std::string& backup)
+{
+    return {compare_equal(backup, "@"), restore_all(backup, "@out"), compare_equal(backup, "@out")};
+}
+
+// The set has two files or more, each of at most `limit` bytes.
 Check set_within(std::uintmax_t limit, const std::string& first)
 {
     return [limit, first](const fs::path& dir, const Ran&) -> std::string {
@@ -438,8 +519,7 @@
         }
         if (files < 2)
             return "the set has " + std::to_string(files) + " files";
-        const Ran compare = run_tool(dir, "brisolk-restore", {"--from", "@" + first, "--compare", "@"});
-        return compare.exit == 0 ? "" : "the compare gave " + std::to_string(compare.exit) + ": " + compare.err;
+        return "";
     };
 }
 
@@ -505,7 +585,7 @@
         // What a backup stored, the restore restores: no path buffer cuts a
         // deep tree off.
         {"PathOf550BytesIsRestored", deep_tree, "brisolk-restore", {"--from", "@x.bak", "--to", "@out"}, 0,
-         "directories 11, restored 0, not written 0"},
+         "directories 11, restored 0, not written 0", followed_by({compare_equal("x.bak", "@out")})},
         {"PathOf550BytesIsCompared", deep_tree, "brisolk-restore", {"--from", "@x.bak", "--compare", "@src"}, 0,
          "missing 0"},
         {"TwoHundredLevelsAreRestoredWhole",
@@ -514,10 +594,13 @@
              backup_of(d, {"src"});
          },
          "brisolk-restore", {"--from", "@x.bak", "--to", "@out"}, 0, "directories 200, restored 1, not written 0",
-         [](const fs::path& dir, const Ran&) -> std::string {
-             const Ran compare = run_tool(dir, "brisolk-restore", {"--from", "@x.bak", "--compare", "@out"});
-             return compare.exit == 0 ? "" : "the compare gave " + std::to_string(compare.exit) + ": " + compare.out;
-         }},
+         followed_by({compare_equal("x.bak", "@out")})},
+        // The second generation: a backup of the restored tree equals the
+        // source of the first.
+        {"BackupOfARestoredTreeEqualsTheSource", small_tree, "brisolk-restore",
+         {"--from", "@x.bak", "--to", "@out"}, 0, "restored 2, not written 0",
+         followed_by({Step{"brisolk-backup", {"--to", "@y.bak", "@out/cv"}, 0, "directories 1, files 2,"},
+                      compare_equal("y.bak", "@")})},
 
         // 2. A compare never reports success for data it did not see.
         {"CompareAgainstAFolderThatIsNotThere", small_tree, "brisolk-restore",
@@ -671,7 +754,11 @@
              write_file(d / "src" / "b", "b");
          },
          "brisolk-backup", {"--to", "@b.bak", "--max-file-size", "500", "@src"}, 0,
-         "b\\.bak has reached --max-file-size \\(500 bytes\\): the set goes on in the next file", set_within(500, "b.bak")},
+         "b\\.bak has reached --max-file-size \\(500 bytes\\): the set goes on in the next file",
+         followed_by(there_and_back("b.bak"), set_within(500, "b.bak"))},
+        {"SetOfSeveralFilesIsRestoredWhole", [](const fs::path& d) { make_backup_set(d, "set.bak", 15000); },
+         "brisolk-restore", {"--from", "@set.bak", "--to", "@out"}, 0, "restored 1, not written 0, unreadable 0",
+         followed_by({compare_equal("set.bak", "@out")}, set_within(15000, "set.bak"))},
 
         // 9. FIFOs, devices and sockets: said once at the backup, and kept
         // out of the catalog, so that a compare of the tree is clean.
@@ -684,14 +771,16 @@
          "brisolk-backup", {"--to", "@b.bak", "@src"}, 1,
          "/src/pipe: DOS Error while reading directories\\. DOS Error message: object not of required type \\(a "
          "FIFO, not a regular file: left out\\)",
-         [](const fs::path& dir, const Ran& ran) -> std::string {
+         followed_by(there_and_back("b.bak"), [](const fs::path& dir, const Ran& ran) -> std::string {
              if (count_of(ran.err, "/src/pipe:") != 1 || count_of(ran.err, "/src/sock:") != 1)
                  return "each special file is said once: " + ran.err;
              if (ran.err.find("(a socket, not a regular file: left out)") == std::string::npos)
                  return "the socket is not named as one: " + ran.err;
-             const Ran compare = run_tool(dir, "brisolk-restore", {"--from", "@b.bak", "--compare", "@"});
-             return compare.exit == 0 ? "" : "the compare gave " + std::to_string(compare.exit) + ": " + compare.err;
-         }},
+             for (const char* name : {"pipe", "sock"})
+                 if (fs::exists(dir / "out" / "src" / name))
+                     return std::string(name) + " came back from the backup";
+             return "";
+         })},
 
         // 10. Without a display the program says so, runs headless, and
         // takes SIGTERM as Quit.
@@ -700,27 +789,23 @@
 
         // 11. Metadata: setuid, setgid and sticky bits kept; holes left
         // where whole blocks are zero.
-        {"SetuidSetgidAndStickyBitsAreKept",
-         [](const fs::path& d) {
-             four_special_bits(d);
-             const Ran restored = run_tool(d, "brisolk-restore", {"--from", "@x.bak", "--to", "@out"});
-             ASSERT_EQ(restored.exit, 0) << restored.out << restored.err;
-         },
-         "brisolk-restore", {"--from", "@x.bak", "--compare", "@out"}, 0,
-         "equal 2, different contents 0, missing 0, newer 0, different headers 0",
-         [](const fs::path& dir, const Ran&) -> std::string {
-             const auto mode = [&](const char* name) {
-                 struct stat st {};
-                 return ::lstat((dir / "out" / "bits" / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-             };
-             if (mode("setuid") != 04755 || mode("group") != 02775 || mode("sticky") != 01777)
-                 return "modes " + std::to_string(mode("setuid")) + " " + std::to_string(mode("group")) + " " +
-                        std::to_string(mode("sticky"));
-             return "";
-         }},
+        {"SetuidSetgidAndStickyBitsAreKept", four_special_bits, "brisolk-restore",
+         {"--from", "@x.bak", "--to", "@out"}, 0, "restored 2, not written 0",
+         followed_by({Step{"brisolk-restore", {"--from", "@x.bak", "--compare", "@out"}, 0,
+                           "equal 2, different contents 0, missing 0, newer 0, different headers 0"}},
+                     [](const fs::path& dir, const Ran&) -> std::string {
+                         const auto mode = [&](const char* name) {
+                             struct stat st {};
+                             return ::lstat((dir / "out" / "bits" / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+                         };
+                         if (mode("setuid") != 04755 || mode("group") != 02775 || mode("sticky") != 01777)
+                             return "modes " + std::to_string(mode("setuid")) + " " + std::to_string(mode("group")) +
+                                    " " + std::to_string(mode("sticky"));
+                         return "";
+                     })},
         {"SparseFileComesBackWithItsHoles", sparse_file, "brisolk-restore", {"--from", "@x.bak", "--to", "@out"}, 0,
          "restored 1, not written 0",
-         [](const fs::path& dir, const Ran&) -> std::string {
+         followed_by({compare_equal("x.bak", "@out")}, [](const fs::path& dir, const Ran&) -> std::string {
              const fs::path file = dir / "out" / "sp" / "holes";
              struct stat st {};
              if (::stat(file.c_str(), &st) != 0 || st.st_size != (8 << 20))
@@ -731,10 +816,18 @@
              if (st.st_blocks * 512 > (1 << 20))
                  return "it takes " + std::to_string(st.st_blocks * 512) + " bytes of disk";
              return "";
-         }},
+         })},
 
         // 12. A compressed chunk is checked: one byte off in it is never a
         // good restore. (A store backup has no checksum; the README says so.)
+        // The same backup with no byte off comes back whole.
+        {"CompressedTextIsRestoredWhole", compressed_text, "brisolk-restore", {"--from", "@x.bak", "--to", "@out"}, 0,
+         "restored 1, not written 0, unreadable 0",
+         followed_by({compare_equal("x.bak", "@out")}, [](const fs::path& dir, const Ran&) -> std::string {
+             const std::uintmax_t packed = fs::file_size(dir / "x.bak");
+             const std::uintmax_t plain = fs::file_size(dir / "pk" / "data.txt");
+             return packed < plain ? "" : "nothing was packed: the backup has " + std::to_string(packed) + " bytes";
+         })},
         {"FlippedByteInACompressedChunkIsTold", compressed_chunk_damaged, "brisolk-restore",
          {"--from", "@x.bak", "--to", "@out"}, 1, "unreadable 1[\\s\\S]*Checksum error: the packed data is damaged"},
     };
@@ -776,12 +869,8 @@
     if (IsSkipped() || HasFailure())
         return;
     const Ran ran = run_tool(dir, row.tool, row.args, row.asNobody, row.mount ? row.mount : "");
-    SCOPED_TRACE("stdout:\n" + ran.out + "stderr:\n" + ran.err);
-    EXPECT_EQ(ran.exit, row.exit);
-    EXPECT_TRUE(std::regex_search(ran.out + ran.err, std::regex(row.pattern))) << "pattern: " << row.pattern;
-    EXPECT_EQ(ran.err.find("unexpected request"), std::string::npos);
-    EXPECT_FALSE(std::regex_search(ran.err, std::regex("(^|[ '\"(])(Backup|Target|Source[0-9]+):")))
-        << "a DOS name of the tool's own mount list";
+    SCOPED_TRACE(transcript_of(ran));
+    expect_run(ran, row.exit, row.pattern);
     if (row.check) {
         EXPECT_EQ(row.check(dir, ran), "");
     }
